When the number of files on a volume isn't known, a defragmenter row cannot raise its progress, and its text stays at "Checking File Fragmentation..." for the whole check. Show the count of files examined so far there, so that users can see the check moving.

At present the row's "fileprogress" comes from ForkText alone. For a percentage of 100 or more, ForkText returns the fixed checkingText, and 100 is also what the call falls back to when there is no fork progress to read. Separately, RaiseProgress runs only if the row has "TotalFiles", because that number is the divisor. A row without it therefore gets the same sentence with every checking notification and no progress from this method, although filesExamined is already at hand.

I add the count to the text only where "TotalFiles" is missing. Where the total is known, the count already feeds the progress, so that text can stay as it is. Estimating a total just to move the bar would be a guess. The decision has to come at the end of the method, next to the "TotalFiles" test, because the volume is probably looked up only shortly before that. The earlier SetValue stays, so the row has its ordinary text even if something in between raises an exception. Both places need the same percentage, so I keep it in a local variable instead of reading the fork text twice.

Take a row without "TotalFiles", no fork progress and 1234 files examined. Today it reads "Checking File Fragmentation..."; afterwards it reads "Checking File Fragmentation... 1234 Examined". With a fork at 40 it reads "Defragging Fork: 40 % Complete" before and after, since the count only joins the checking text.

A count below 1, which includes a missing one, adds nothing, so "0 Examined" never appears. If the total turns up with a later notification, the text goes back to the plain sentence and the progress takes over. The old sentence remains the start of the new one, but I still have to check that no other code compares the whole text. Tests should pin down the 1234 case with and without "TotalFiles", a count of 0, and a fork at 40 without a total.

@@ -14,6 +14,14 @@
 /// wins where a text has both words. This order is meant.
 bool IsDefragmenting(const std::string& status) {
     return !Contains(status, "check") && Contains(status, "defrag");
+}
+
+/// The checking text with the count of files examined so far, for a volume whose number of files
+/// is not known: there the count is the only sign of headway. A count below one adds nothing.
+std::string CountedCheckingText(double filesExamined) {
+    if (filesExamined < 1.0)
+        return checkingText;
+    return checkingText + " " + Format(filesExamined, "#") + " Examined";
 }
 
 std::string ForkText(double percent) {
@@ -40,7 +48,8 @@
         row->SetValue("Status", "File: " + Showable(*file));
     const auto fork =
         isDefragmenting ? WireText(*userInfo, kCFDefragFileProgressKey) : std::nullopt;
-    row->SetValue("fileprogress", ForkText(fork ? Val(*fork) : wholeFork));
+    const double forkPercent = fork ? Val(*fork) : wholeFork;
+    row->SetValue("fileprogress", ForkText(forkPercent));
     TakeLastNumber(*row, "PID", *userInfo, kCFPIDKey->Text());
     SetTask(*row, TaskCode::Defragmenter);
     const auto examined = WireText(*userInfo, kCFDefragNumFilesExaminedKey);
@@ -53,6 +62,10 @@
     // out of the division.
     if (row->HasKey("TotalFiles"))
         RaiseProgress(*row, filesExamined * perMille / row->Value("TotalFiles").DoubleValue());
+    // Without a total there is nothing to divide by, so the text shows the bare count. A fork that
+    // is being moved keeps its own percentage.
+    else if (forkPercent >= wholeFork)
+        row->SetValue("fileprogress", CountedCheckingText(filesExamined));
 }
 
 } // namespace kqu
